The fault tests for the senders should say more when a transfer ends wrongly, and cover more of the moments at which it can be interrupted. Today a failing status check reads a status that may not exist, because a run that never starts has none. Most interruption tests also never check that the file was really cut short. Two situations are untested: an abort at our console while the receiver is silent, and a receiver that is silent from the very start, both when left alone and when we abort. Please cover these without loosening any existing check.

The status checks in these tests share a weakness in their failure messages. `CancelFromReceiver`, `HangUp`, `SilentReceiver`, `ReceiverInterrupt` and `HopelessLine` all stream `FileTransfer::StatusText(*r.status)` after the assertion. `TransferResult::status` is a `std::optional`, documented as none until sent. A gtest message is evaluated only when the assertion fails, so the dereference happens exactly when the status may be missing.

`HopelessLine` shows this best. Suppose the run never reaches `Transmit`, so `r.status` is empty. `EXPECT_NE(r.status, TransferStatus::Ok)` passes, because an empty optional differs from any value. The following `EXPECT_TRUE` is false, since an empty optional equals none of the three statuses it names, and the message then dereferences the empty optional. That is undefined behaviour, and at best it prints a misleading text. What the developer needs to read is that the transfer never ran.

The messages are also uneven. The noisy test streams `r.peerLog`, `AbortFromOurSide` streams nothing with its status, and the others give only the status text. When one of these fails, I want the actual ending, the endings the test accepts, the elapsed time, the error count, the bytes that passed the relay and the receiver's log. All of that except the list of accepted endings is already in `TransferResult`.

I therefore put the status check into one assertion function, `EndedWith`, which takes the result and a list of allowed statuses and returns a `::testing::AssertionResult`. It succeeds only if a status is present and is in the list. For the empty status above, it fails with a message saying that the transfer never ran, followed by the allowed texts. For `TransferStatus::Timeout` in the hopeless case it succeeds, just as the present condition does.

A smaller alternative is to guard each dereference where it stands, for example with an `ASSERT_TRUE(r.status.has_value())` before it. That repeats a line in every test, and the next test can forget it. It also stops the test before its other checks, including the one that no process of the receiver's group is left. `SameFile` already returns an `AssertionResult`, so a second function of that shape fits. A braced list inside the call's parentheses is safe as a macro argument, because the commas are protected by those parentheses.

The second gap concerns what the interruption tests prove. `CancelFromReceiver` checks that the cancel was sent, the status, the time and the process group. If the relay had already passed the whole file and the sender still ended with `CancelledByPeer` after half a second, those checks would all pass, although the test would no longer show anything about an interruption mid-file. `AbortFromOurSide` does have `EXPECT_FALSE(SameFile(rx, content, r.received))`, but the hang-up, silence and signal tests do not make that check next to their status.

`ExpectMidFile` states that condition once. The relay must have forwarded at least `kInterruptAt` bytes and fewer than `content.size()`, and what arrived must not match what was sent. In the situation above, the second comparison fails because the forwarded count is at least the file's size. For `AbortFromOurSide` it replaces the bare `SameFile` check and includes it, so nothing is lost there. The upper bound on forwarded bytes is valid because `RelayCounts` counts them before faults, and the relay is paced so that most of the file is still to come.

The new mid-file case combines two conditions that the present tests take separately: an abort from our side and a receiver that has gone silent. With a live receiver, an answer arrives soon, so a sender that looked at its abort hook only between answers could still pass. With the relay frozen, no answer comes and the line stops taking bytes. The sender then has to notice the hook while it waits for an answer or for room, which is what `GetByte` and `Send` promise in their comments.

In that test the action calls `Freeze(true)` before it sets `pressed`, so the silence is in place by the time the hook answers true. I use `LongTimeouts`, because with short timeouts a slow reaction could hide behind an expired wait. The status must be `CancelledByUs`, and the run must stay under `kPromptLimitSeconds`. One thing still has to be checked in the sender: the drain after the cancel sequence is probably bounded by a short limit of its own, not by the response timeout. The existing silence test already ends in bounded time against a frozen relay, which supports this.

The other new cases concern the start of a transfer. `LineSender` has a separate start timeout for how long the receiver may take to begin, and an interruption that waits for a number of forwarded bytes cannot exercise it. I give these cases their own fixture, `NoStart`, because `Interrupted` is about an interruption at a point mid-file. Here the relay is frozen in the setup callback, before `Transmit` is called.

There is a race to respect in the first of them. The setup callback receives the `PeerProcess`, so the receiver probably already runs and its first request may pass before the freeze takes effect. The sender can then end in its start phase with `NegotiationFailed`, or go a step further and end with `Timeout` or `TooManyErrors`. The test accepts those three and rejects any other ending. It shortens the start timeout to 3 seconds after `QuickTimeouts`, so the suite does not sit through a longer wait, and it keeps a limit of 60 seconds on the run.

The second start case is an abort during that wait. A hook that is true from its first call could be satisfied by a check made before any waiting begins. I count the calls and answer true only from the third one: calls one and two return false, and call three returns true. The hook is consulted at most once a tick in the ordinary wait, so the sender has normally begun waiting by then. `LongTimeouts` gives the start 60 seconds, and the test allows 30, so a sender that slept through the start timeout would fail. The race does not matter here, because the expected status is `CancelledByUs` in either phase.

Both start cases and the silent abort set `peerWaitMs` to 0. The receiver sits behind a frozen relay and cannot see the cancel, so waiting for it to exit would only cost time; the test ends its group, and `peerGroupLeft` still verifies that nothing survives. For the same reason I do not look at `peerExit` there. The existing checks on exit codes, times and process groups keep their present form.

The only new headers needed are `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type. Everything else comes from the test support the file already uses. The sender's behaviour is untouched, so what changes is that the tests describe a wrong ending properly and look at three more moments when one could occur.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 
 #include "support/peer_process.h"
 #include "transfer_run.h"
@@ -31,6 +33,29 @@
   s.SetStartTimeout(SecondsToTicks(60));
 }
 
+// Passes when Transmit returned one of `allowed`. Otherwise the message says
+// how the transfer did end and what the receiver wrote. A run that never got
+// as far as Transmit (no receiver program, no line) has no status and fails.
+::testing::AssertionResult EndedWith(const TransferResult& r,
+                                     std::initializer_list<TransferStatus> allowed) {
+  if (r.status && std::find(allowed.begin(), allowed.end(), *r.status) != allowed.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status) {
+    failure << "ended with \"" << FileTransfer::StatusText(*r.status) << "\"";
+  } else {
+    failure << "the transfer never ran";
+  }
+  failure << "; allowed:";
+  for (const TransferStatus status : allowed) {
+    failure << " \"" << FileTransfer::StatusText(status) << "\"";
+  }
+  failure << "\nafter " << r.seconds << " s, " << r.errors << " errors, "
+          << r.counts.forwardBytes << " bytes forwarded\nreceiver: " << r.peerLog;
+  return failure;
+}
+
 struct NoisyCase {
   std::string receiver;
   std::size_t size;
@@ -54,7 +79,7 @@
   opt.setup = [](LineSender& s, TestLine&, PeerProcess&) { QuickTimeouts(s); };
   const TransferResult r = RunTransfer(rx, content, opt);
   EXPECT_GT(r.counts.faults, 0u) << "the relay damaged nothing: the test shows nothing";
-  EXPECT_EQ(r.status, TransferStatus::Ok) << r.peerLog;
+  EXPECT_TRUE(EndedWith(r, {TransferStatus::Ok}));
   EXPECT_GT(r.errors, 0);
   EXPECT_TRUE(SameFile(rx, content, r.received));
   EXPECT_EQ(r.peerExit, 0) << r.peerLog;
@@ -86,9 +111,8 @@
   opt.setup = [](LineSender& s, TestLine&, PeerProcess&) { QuickTimeouts(s, 4); };
   const TransferResult r = RunTransfer(rx, content, opt);
   EXPECT_NE(r.status, TransferStatus::Ok);
-  EXPECT_TRUE(r.status == TransferStatus::TooManyErrors || r.status == TransferStatus::Timeout ||
-              r.status == TransferStatus::CancelledByPeer)
-      << FileTransfer::StatusText(*r.status);
+  EXPECT_TRUE(EndedWith(r, {TransferStatus::TooManyErrors, TransferStatus::Timeout,
+                            TransferStatus::CancelledByPeer}));
   EXPECT_LT(r.seconds, 60);
   EXPECT_FALSE(r.peerGroupLeft);
 }
@@ -112,6 +136,15 @@
   line.Relay()->WhenForwarded(kInterruptAt, std::move(action));
 }
 
+// The transfer ended mid-file: the relay got as far as the interruption
+// point, the rest of the file was still to come, and what arrived is not
+// the whole file.
+void ExpectMidFile(const Receiver& rx, const std::string& content, const TransferResult& r) {
+  EXPECT_GE(r.counts.forwardBytes, kInterruptAt);
+  EXPECT_LT(r.counts.forwardBytes, content.size());
+  EXPECT_FALSE(SameFile(rx, content, r.received));
+}
+
 // Ctrl-X at the console (the abort hook): the receiver is told with CANs
 // and gives up; Transmit reports the abort.
 TEST_P(Interrupted, AbortFromOurSide) {
@@ -127,13 +160,13 @@
     s.SetAbortCheck([&pressed] { return pressed.load(); });
   };
   const TransferResult r = RunTransfer(rx, content, opt);
-  EXPECT_EQ(r.status, TransferStatus::CancelledByUs);
+  EXPECT_TRUE(EndedWith(r, {TransferStatus::CancelledByUs}));
   EXPECT_LT(r.seconds, kPromptLimitSeconds);
   ASSERT_TRUE(r.peerExit.has_value())
       << "the receiver did not see the cancel: " << r.peerLog << "\nsent: " << ::testing::PrintToString(r.forwardTail)
       << "\nanswers: " << ::testing::PrintToString(r.backTail) << "\nforward bytes " << r.counts.forwardBytes;
   EXPECT_NE(*r.peerExit, 0);
-  EXPECT_FALSE(SameFile(rx, content, r.received));
+  ExpectMidFile(rx, content, r);
   EXPECT_FALSE(r.peerGroupLeft);
 }
 
@@ -156,7 +189,8 @@
   };
   const TransferResult r = RunTransfer(rx, content, opt);
   EXPECT_TRUE(sent);
-  EXPECT_EQ(r.status, TransferStatus::CancelledByPeer) << FileTransfer::StatusText(*r.status);
+  EXPECT_TRUE(EndedWith(r, {TransferStatus::CancelledByPeer}));
+  ExpectMidFile(rx, content, r);
   EXPECT_LT(r.seconds, kPromptLimitSeconds);
   EXPECT_FALSE(r.peerGroupLeft);
 }
@@ -179,8 +213,8 @@
   };
   const TransferResult r = RunTransfer(rx, content, opt);
   EXPECT_TRUE(sent);
-  EXPECT_TRUE(r.status == TransferStatus::CancelledByPeer || r.status == TransferStatus::CarrierLost)
-      << FileTransfer::StatusText(*r.status);
+  EXPECT_TRUE(EndedWith(r, {TransferStatus::CancelledByPeer, TransferStatus::CarrierLost}));
+  ExpectMidFile(rx, content, r);
   EXPECT_LT(r.seconds, kPromptLimitSeconds);
   ASSERT_TRUE(r.peerExit.has_value());
   EXPECT_NE(*r.peerExit, 0);
@@ -201,7 +235,8 @@
     line.Relay()->CutAfter(kInterruptAt);
   };
   const TransferResult r = RunTransfer(rx, content, opt);
-  EXPECT_EQ(r.status, TransferStatus::CarrierLost) << FileTransfer::StatusText(*r.status);
+  EXPECT_TRUE(EndedWith(r, {TransferStatus::CarrierLost}));
+  ExpectMidFile(rx, content, r);
   EXPECT_LT(r.seconds, kPromptLimitSeconds);
   ASSERT_TRUE(r.peerExit.has_value()) << "the receiver did not see the hang-up";
   EXPECT_NE(*r.peerExit, 0);
@@ -227,14 +262,90 @@
   };
   const TransferResult r = RunTransfer(rx, content, opt);
   EXPECT_TRUE(frozen);
-  EXPECT_TRUE(r.status == TransferStatus::Timeout || r.status == TransferStatus::TooManyErrors)
-      << FileTransfer::StatusText(*r.status);
+  EXPECT_TRUE(EndedWith(r, {TransferStatus::Timeout, TransferStatus::TooManyErrors}));
+  ExpectMidFile(rx, content, r);
   // A few waits of 1.5 s, not the door's minutes.
   EXPECT_LT(r.seconds, 60);
   EXPECT_FALSE(r.peerGroupLeft);
 }
 
+// Ctrl-X at the console once the receiver has gone silent: no answer comes
+// and the line takes nothing more, and the sender still stops at once
+// instead of sitting out its timeouts.
+TEST_P(Interrupted, AbortWhileReceiverSilent) {
+  const Receiver& rx = ReceiverFor(GetParam());
+  const std::string content = TestContent(kBig);
+  TransferOptions opt;
+  opt.relayed = true;
+  opt.peerWaitMs = 0;  // the cancel cannot reach the receiver
+  std::atomic<bool> pressed{false};
+  opt.setup = [&pressed](LineSender& s, TestLine& line, PeerProcess&) {
+    LongTimeouts(s);
+    LineRelay* relay = line.Relay();
+    InterruptAt(line, [&pressed, relay] {
+      relay->Freeze(true);
+      pressed = true;
+    });
+    s.SetAbortCheck([&pressed] { return pressed.load(); });
+  };
+  const TransferResult r = RunTransfer(rx, content, opt);
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(EndedWith(r, {TransferStatus::CancelledByUs}));
+  ExpectMidFile(rx, content, r);
+  EXPECT_LT(r.seconds, kPromptLimitSeconds);
+  EXPECT_FALSE(r.peerGroupLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lrzsz, Interrupted, ::testing::Values("rx_crc", "rb", "rz"));
+
+// The line is up but passes nothing from before Transmit on. The receiver's
+// first request may have slipped through before the relay froze, so the
+// sender can also be one step past waiting for the start.
+class NoStart : public ::testing::TestWithParam<std::string> {};
+
+// Left alone, the sender gives up after its start timeout or its retries.
+TEST_P(NoStart, GivesUp) {
+  const Receiver& rx = ReceiverFor(GetParam());
+  const std::string content = TestContent(64 * 1024);
+  TransferOptions opt;
+  opt.relayed = true;
+  opt.peerWaitMs = 0;
+  opt.setup = [](LineSender& s, TestLine& line, PeerProcess&) {
+    QuickTimeouts(s, 3);
+    s.SetStartTimeout(SecondsToTicks(3));
+    line.Relay()->Freeze(true);
+  };
+  const TransferResult r = RunTransfer(rx, content, opt);
+  EXPECT_TRUE(EndedWith(r, {TransferStatus::NegotiationFailed, TransferStatus::Timeout,
+                            TransferStatus::TooManyErrors}));
+  EXPECT_LT(r.seconds, 60);
+  EXPECT_FALSE(SameFile(rx, content, r.received));
+  EXPECT_FALSE(r.peerGroupLeft);
+}
+
+// Ctrl-X at the console during that wait: the hook answers true from its
+// third call on, so that the sender is already waiting by then.
+TEST_P(NoStart, AbortEndsTheWait) {
+  const Receiver& rx = ReceiverFor(GetParam());
+  const std::string content = TestContent(64 * 1024);
+  TransferOptions opt;
+  opt.relayed = true;
+  opt.peerWaitMs = 0;
+  std::atomic<int> asked{0};
+  opt.setup = [&asked](LineSender& s, TestLine& line, PeerProcess&) {
+    LongTimeouts(s);
+    line.Relay()->Freeze(true);
+    s.SetAbortCheck([&asked] { return ++asked >= 3; });
+  };
+  const TransferResult r = RunTransfer(rx, content, opt);
+  EXPECT_GE(asked.load(), 3);
+  EXPECT_TRUE(EndedWith(r, {TransferStatus::CancelledByUs}));
+  EXPECT_LT(r.seconds, kPromptLimitSeconds);
+  EXPECT_FALSE(SameFile(rx, content, r.received));
+  EXPECT_FALSE(r.peerGroupLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lrzsz, NoStart, ::testing::Values("rx_crc", "rb", "rz"));
 
 }  // namespace
 }  // namespace mx::test
